The two groups of lines in the property plot dialog need the mouse. The "[X]" in a group's caption reacts only to a press, and a line is ticked for the user only when its edit is pressed, so a value typed after tabbing in can stay unticked. Make the groups workable from the keyboard: Space on a focused caption toggles it, Up and Down move between caption and lines, Page Up and Page Down between groups, and typing a value ticks its line. Unchanged edits should keep their cursor, selection and undo. A tooltip should mention the keys.

The two groups of lines have two conveniences, and both hang on QEvent::MouseButtonPress in eventFilter. A press within the first 18 pixels of a group box, near its top, runs Form.ToggleGroup, and a press in one of the twelve edits runs Form.EditPressed. The filter handles no other event type, so a user who works with Tab and the keys gets neither.

The missing toggle is the plainer gap. The group boxes are ordinary QGroupBox widgets that are never made checkable and never given a focus policy, so Tab passes over them. The "[X]" is only text in the title, and nothing but the pixel test in the filter gives it a meaning.

The missing tick is worse, because it can change the plot without a word. Suppose Edit3 is empty and CheckBox3 is clear, and the user tabs into Edit3, types 250 and tabs on. No press happens, so EditPressed is not called. The editingFinished handler then reads the line as unticked with the text "250", and Form.EditLeft(3) is documented only to untick an empty line. The value stays in the dialog with a clear box, and the plot probably leaves that line out.

With the new handler on textEdited, the first character "2" ticks CheckBox3, and the same ReadControls then saves the line as ticked with "250". I use textEdited because it comes from the user's input and not from setText, so showing the form cannot tick anything. Blank text ticks nothing. Emptying an edit does not untick at once either; that stays with EditLeft when the user leaves.

The handler sets the check box directly instead of running ReadControls, EditPressed and ShowForm on every keystroke. That round trip converts the text to the engine's single-byte form and writes it back, so a character that cannot be kept would turn into "?" in the middle of typing. It might even do so before the watcher that reports such characters has looked at the edit. Ticking the widget is the same as the user clicking the box, which ReadControls already has to pick up.

ShowForm needs a correction for the same work to be comfortable. It calls setText on every edit each time, even when the text is the same, and in a QLineEdit that moves the cursor to the end and drops the selection and the undo history. Every departure from an edit goes through ShowForm, so stepping from one line to the next and back loses the undo of all twelve.

The mouse suffers from this too. Take Edit1 with "100" and the cursor after the "1", and a Shift-click behind the last zero. At present the press first runs ShowForm, which puts the cursor at position 3, so the click extends a selection from 3 to 3 and selects nothing. If ShowForm writes only a text that differs, the cursor is still at 1 when the edit receives the press, and "00" is selected. A text that really changes, such as new defaults for another substance, is still written as before.

For the caption I give each group box Qt::TabFocus, which makes it a tab stop ahead of its own lines without letting a mouse click focus it. Space then does exactly what a press on the mark does, through one shared lambda. The obvious alternative is a checkable QGroupBox, but that draws a second indicator beside the "[X]" and disables its children when it is off. ToggleGroup means something else: it flips the lines that have a value, and the edits must stay usable.

Tab alone would leave many stops between one line and the next, since each line has a check box and an edit. Up and Down therefore move to the same column of the neighbouring line, and Up from line 1 reaches the caption. Page Up and Page Down go to the same line of the first or second group. I choose those keys because a single-line edit has no use for them, whereas Left, Right, Home and End belong to its cursor.

To keep this readable I describe a position as a small struct: which group, which line with 0 for the caption, and whether it is in the edit column. One helper finds the position of a watched object, one moves it for a key, and one returns the control there. The tags already encode the group and line, so the check boxes only need the same "tag" property as the edits, plus the event filter. These helpers can be free functions because the controls are public members, and the class declaration stays as it is.

The limits have to be exact. Down on line 6 and Up on the caption leave the position unchanged, and the key is consumed without moving focus. Page Down consults Form.SecondVisible, so it stays in the first group when the second is hidden. Keys with Shift, Ctrl, Alt or Meta pass on untouched. The keypad modifier is not counted, because arrows can carry it on some platforms and keyboards.

Two more details matter in the key branch. A key that a child ignores travels up to its group box, so the filter acts only when the watched widget itself has the focus. Holding Space produces repeats, and toggling on each one would leave the group in a random state, so repeats are consumed without effect. Focus moves with Qt::TabFocusReason, because a QLineEdit then selects its contents and typing replaces the old value, just as after Tab.

Some behaviour does change for people who already use the keys. The dialog gains a tab stop per visible group, and Down on a check box goes to the next check box, where QCheckBox by itself probably moves along the tab order to the edit beside it. Both follow from what is asked. Since nothing on screen would reveal the keys, a tooltip on each group box names them. The menu and tool bar entries that open the dialog are unaffected, and EditOfTag keeps its answers.

A test should show and activate the dialog, focus GroupBox1, send Space and compare the check boxes with what a press on the mark gives. It should type into an empty edit without a press and find its box ticked, and call setText and find the box unchanged. It should also step Down from line 5 twice and stay on line 6, go Up from line 1 to the caption, and try Page Down with the second group visible and hidden. Last, it should place the cursor inside a text, press another edit, and check that the first edit's undo survives.

@@ -5,6 +5,11 @@
  * ShowForm writes the result back; without the first step ShowForm would overwrite unsaved
  * entries. OKBtnClick has Form make the plot, then makes it current and shows it. OpenPropertyPlot
  * is the way in.
+ *
+ * The two groups of lines can be worked without the mouse: a caption takes the focus and Space
+ * toggles its mark, Up and Down move between the caption and the lines, Page Up and Page Down
+ * between the groups, and typing a value checks its line. eventFilter serves these keys as well as
+ * the mouse.
  */
 #include "plot/ui/PropPlotDialog.h"
 #include "core/MessageNumbers.h"
@@ -15,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +56,79 @@
 std::string Engine(const QString& s) { return ToEngineText(s); }
 
 QString GroupCaption(bool marked) { return marked ? "[X] Include lines of " : "[ ] Include lines of "; }
+
+constexpr int LinesPerGroup = 6;
+// The tag of a line in the second group is its line number plus this.
+constexpr int SecondTagOffset = 10;
+
+const char* const GroupKeysHint =
+    "Space on the caption toggles the lines that have a value.\n"
+    "Up and Down move between the lines, Page Up and Page Down between the groups.";
+
+// A position in the two groups of lines, as the keys move through them.
+struct TLinePlace {
+  bool Second = false;  // in the second group
+  int Line = 0;         // 1 to 6; 0 is the caption of the group
+  bool InEdit = true;   // the edit of the line, else its check box; of no account on the caption
+};
+
+// The place of a watched object; false when it is neither a group box nor a control of a line.
+bool FindPlace(const TPropPlotDlg& d, const QObject* watched, TLinePlace& place) {
+  if (watched == d.GroupBox1 || watched == d.GroupBox2) {
+    place.Second = watched == d.GroupBox2;
+    place.Line = 0;
+    return true;
+  }
+  // An object without the property reads as 0.
+  const int tag = watched->property("tag").toInt();
+  if (tag <= 0) return false;
+  place.Second = tag > SecondTagOffset;
+  place.Line = place.Second ? tag - SecondTagOffset : tag;
+  place.InEdit = qobject_cast<const QLineEdit*>(watched) != nullptr;
+  return true;
+}
+
+int TagOfPlace(const TLinePlace& place) { return place.Second ? place.Line + SecondTagOffset : place.Line; }
+
+QWidget* ControlAt(const TPropPlotDlg& d, const TLinePlace& place) {
+  if (place.Line == 0) return place.Second ? d.GroupBox2 : d.GroupBox1;
+  const size_t s = static_cast<size_t>(place.Line);
+  if (place.InEdit) return place.Second ? d.SecondEdits[s] : d.FirstEdits[s];
+  return place.Second ? d.SecondChecks[s] : d.FirstChecks[s];
+}
+
+// Moves place as the key asks; false when the key is not one that moves. At either end, and with
+// no second group to go to, the place stays as it is.
+bool MovePlace(int key, bool secondVisible, TLinePlace& place) {
+  switch (key) {
+    case Qt::Key_Up:
+      if (place.Line > 0) --place.Line;
+      return true;
+    case Qt::Key_Down:
+      if (place.Line < LinesPerGroup) ++place.Line;
+      return true;
+    case Qt::Key_PageUp:
+      place.Second = false;
+      return true;
+    case Qt::Key_PageDown:
+      place.Second = secondVisible;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keypad modifier is let through, because arrow keys can carry it.
+bool PlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Writes a text only when it differs: setText moves the cursor to the end and drops the selection
+// and the undo history even when the text is the same.
+void ShowText(QLineEdit* edit, const std::string& s) {
+  const QString text = Text(s);
+  if (edit->text() != text) edit->setText(text);
+}
 
 }  // namespace
 
@@ -134,9 +213,13 @@
   const auto makeGroup = [this](QGroupBox*& box, std::array<QCheckBox*, 7>& checks, std::array<QLineEdit*, 7>& edits,
                                 std::array<QLabel*, 7>& units, int firstTag) {
     box = new QGroupBox(GroupCaption(true), this);
-    // The box is watched for presses on its caption mark, and each edit below for presses that
-    // Form must hear of; eventFilter tells them apart.
+    // The box is watched for presses on its caption mark and for the keys of the caption, each
+    // edit below for presses that Form must hear of, and edits and check boxes for the keys that
+    // move between the lines; eventFilter tells them apart.
     box->installEventFilter(this);
+    // Makes the caption a tab stop ahead of the lines. A mouse press does not focus it.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setToolTip(GroupKeysHint);
     auto* g = new QGridLayout(box);
     for (int i = 1; i <= 6; ++i) {
       const int tag = firstTag + i - 1;
@@ -149,6 +232,8 @@
       e->setMaximumWidth(110);
       e->installEventFilter(this);
       e->setProperty("tag", tag);
+      c->installEventFilter(this);
+      c->setProperty("tag", tag);
       // The label is still empty here, so room for a unit of this length is reserved now, before
       // ShowForm fills in the text.
       u->setMinimumWidth(u->fontMetrics().horizontalAdvance("[kJ/kg-K]") + 4);
@@ -158,6 +243,12 @@
       checks[static_cast<size_t>(i)] = c;
       edits[static_cast<size_t>(i)] = e;
       units[static_cast<size_t>(i)] = u;
+      // A value typed without a mouse press checks its line too. Only the widget is set, as if the
+      // user had clicked it, and the next ReadControls takes it in: a ShowForm here could replace
+      // characters while the user is still typing. An emptied edit is left to EditLeft.
+      connect(e, &QLineEdit::textEdited, this, [c](const QString& text) {
+        if (!text.trimmed().isEmpty()) c->setChecked(true);
+      });
       // Emitted when the edit loses focus or Enter is pressed, not by setText, so the ShowForm
       // call inside does not bring it on again.
       connect(e, &QLineEdit::editingFinished, this, [this, tag] {
@@ -220,6 +311,8 @@
   return nullptr;
 }
 
+// Runs each time an edit is pressed or left, so the edits go through ShowText: one whose text does
+// not change keeps its cursor, selection and undo history.
 void TPropPlotDlg::ShowForm() {
   showing_ = true;
   const TPropPlotForm& f = Form;
@@ -251,20 +344,20 @@
     const size_t s = static_cast<size_t>(i);
     FirstChecks[s]->setText(Text(f.FirstCaption));
     FirstChecks[s]->setChecked(f.First[s].Checked);
-    FirstEdits[s]->setText(Text(f.First[s].Text));
+    ShowText(FirstEdits[s], f.First[s].Text);
     FirstUnits[s]->setText(Text(f.FirstUnit));
     SecondChecks[s]->setText(Text(f.SecondCaption));
     SecondChecks[s]->setChecked(f.Second[s].Checked);
-    SecondEdits[s]->setText(Text(f.Second[s].Text));
+    ShowText(SecondEdits[s], f.Second[s].Text);
     SecondUnits[s]->setText(Text(f.SecondUnit));
   }
   doQualityB->setVisible(f.QualityVisible);
   doQualityB->setChecked(f.QualityChecked);
   doQualityB->setText(Text(f.QualityCaption));
-  PressureV->setText(Text(f.PressureText));
+  ShowText(PressureV, f.PressureText);
   PressureUnits->setText(Text(f.PressureUnit));
-  TLowEB->setText(Text(f.TLowText));
-  THighEB->setText(Text(f.THighText));
+  ShowText(TLowEB, f.TLowText);
+  ShowText(THighEB, f.THighText);
   TempUnits1->setText(Text(f.TempUnit));
   TempUnits2->setText(Text(f.TempUnit));
   showing_ = false;
@@ -332,31 +425,57 @@
   }
 }
 
+// Serves the mouse and the keys in the two groups of lines. Whatever is not taken here goes on to
+// the base class and then to the control itself.
 bool TPropPlotDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    if (watched == GroupBox1 || watched == GroupBox2) {
+  const QEvent::Type type = event->type();
+  TLinePlace place;
+  if ((type != QEvent::MouseButtonPress && type != QEvent::KeyPress) || !FindPlace(*this, watched, place))
+    return TDlgForm::eventFilter(watched, event);
+
+  // A press on the mark and Space on the caption do the same.
+  const auto toggleGroup = [this, &place] {
+    ReadControls();
+    Form.ToggleGroup(place.Second ? 2 : 1);
+    ShowForm();
+  };
+
+  if (type == QEvent::MouseButtonPress) {
+    if (place.Line == 0) {
       // Only a press on the "[X]" of the caption toggles the group.
       const auto* m = static_cast<QMouseEvent*>(event);
       const QPoint p = m->position().toPoint();
       // The position is relative to the group box. The mark's area is MarkWidth + 8 = 18 pixels
       // wide and, with a font 16 high, 20 pixels deep from the top.
       if (p.x() <= MarkWidth + 8 && p.y() <= fontMetrics().height() + 4) {
-        ReadControls();
-        Form.ToggleGroup(watched == GroupBox1 ? 1 : 2);
-        ShowForm();
+        toggleGroup();
         // The press is used up here, so the group box does not handle it as well.
         return true;
       }
-    } else if (auto* e = qobject_cast<QLineEdit*>(watched)) {
-      // An edit without the property reads as 0 and is passed over.
-      const int tag = e->property("tag").toInt();
-      if (tag > 0) {
-        ReadControls();
-        Form.EditPressed(tag);
-        // The press then goes on to the edit, which places its cursor after ShowForm has rewritten
-        // the text.
-        ShowForm();
-      }
+    } else if (place.InEdit) {
+      ReadControls();
+      Form.EditPressed(TagOfPlace(place));
+      // The press then goes on to the edit. ShowForm has left an unchanged text alone, so a press
+      // with Shift held extends the selection from where the cursor was.
+      ShowForm();
+    }
+    return TDlgForm::eventFilter(watched, event);
+  }
+
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // A key that a check box or an edit ignores comes to its group box as well; only the control
+  // with the focus answers.
+  if (PlainKey(*key) && static_cast<QWidget*>(watched)->hasFocus()) {
+    if (place.Line == 0 && key->key() == Qt::Key_Space) {
+      // Holding the key down toggles once.
+      if (!key->isAutoRepeat()) toggleGroup();
+      return true;
+    }
+    if (MovePlace(key->key(), Form.SecondVisible, place)) {
+      QWidget* next = ControlAt(*this, place);
+      // Arriving as if by Tab makes an edit select its text, so that typing replaces the value.
+      if (next != watched) next->setFocus(Qt::TabFocusReason);
+      return true;
     }
   }
   return TDlgForm::eventFilter(watched, event);
